Both request benchmarks always get the same tiny reply, three numbers in "content", so they say nothing about longer pages. Let whoever runs the program set the number of entries through the environment variable KERAV_BENCH_CONTENT. Without it, the reply must stay as it is.

The scripted reply for the top-share path is fixed in server(): its "content" is the literal array 1, 2, 3. With a body that small, reading and parsing the JSON are probably a negligible part of each call, and what gets timed is mostly the round trip. Someone who wants to know how the request layer compares with the bare manager on a longer page has to change the source and rebuild.

An environment variable fits best here. The smoke switch, KERAV_BENCH_SMOKE, is already read that way, while a new command-line flag would be rejected by bench::run() as unrecognized unless main took it out first. I also considered registering each benchmark with several sizes, but paired timing expects each name to match exactly one benchmark, so extra variants would break it. The server is made once and kept for the whole run, so a value read while its script is written applies to both benchmarks alike, and neither the registrations nor their names have to change.

With the variable unset, the new helper gives 1, 2, 3, exactly the array of today. With KERAV_BENCH_CONTENT=5 the present lines still send 1, 2, 3, and the new ones send 1, 2, 3, 4, 5. Zero is a valid request and gives an empty array. A value such as "many" or -1 is no count. I keep the three entries then, but print a line to stderr, because a silent fallback would let someone take the small reply's timing for that of a long page.

I set no upper limit. The request layer has an error for replies past its bound, so a huge count probably makes its calls fail, and the benchmark should then report failed requests rather than a misleading time; that is still to be checked. A check by hand should cover the unset variable, a count of 5, zero and a word, looking at the array that the server is given and at stderr.

@@ -29,6 +29,24 @@
 constexpr int kCalls = 1000;
 
 #ifdef KERAV_HAVE_FAKE_SERVER
+// The "content" of the scripted reply: 1, 2, 3, or as many numbers as the environment variable
+// KERAV_BENCH_CONTENT asks for, so that longer pages can be timed too.
+QJsonArray replyContent()
+{
+    bool ok = false;
+    int count = qEnvironmentVariableIntValue("KERAV_BENCH_CONTENT", &ok);
+    if (!ok || count < 0) {
+        // Said aloud, or the small reply's time would pass for that of the size asked for.
+        if (qEnvironmentVariableIsSet("KERAV_BENCH_CONTENT"))
+            fprintf(stderr, "KERAV_BENCH_CONTENT is no count: the reply keeps its 3 entries\n");
+        count = 3;
+    }
+    QJsonArray content;
+    for (int i = 0; i < count; ++i)
+        content.append(i + 1);
+    return content;
+}
+
 kerav::test::FakeServer *server()
 {
     // Made on the first call and kept for the whole run, so both benchmarks talk to the same
@@ -37,7 +55,7 @@
         auto *srv = new kerav::test::FakeServer(QCoreApplication::instance());
         srv->on("GET", "/kvr/mobile/3.0/home/top",
                 kerav::test::FakeServer::Reply::json(
-                    QJsonObject{{"content", QJsonArray{1, 2, 3}}, {"lastPage", true}}));
+                    QJsonObject{{"content", replyContent()}, {"lastPage", true}}));
         kerav::AppConfig::setOverride(QStringLiteral("rest_base"), srv->baseUrl(QStringLiteral("kvr/")));
         kerav::ServerURL::initServerURL();
         return srv;
